The telnet fuzzer accepts answers that the filter should never give. A reply passes if it has the form of a negotiation and the replies together are no longer than the input. So an answer to plain text passes, and so does an agreement to an option that the host must refuse. An option wrongly in force can pass as well. Make the run fail when a reply has no matching negotiation in the client's bytes, in order, or when an option is in force that the client did not request or the host does not support. Otherwise such filter bugs stay hidden.

The checks on `whole.replies` ask two things today. The total length must not exceed `bytes.size()`, and `WellFormedReplies` must accept the text, which by its comment means whole negotiations of IAC, a verb and an option. Neither check compares a reply with what the client sent. The comment above the length check says that each answer stands for a negotiation of three bytes, but the condition counts every byte of input, plain text included.

That makes the length bound far too generous. Take the five bytes of "hello" and suppose the filter wrongly emits IAC WONT 5. The replies are 3 bytes long, 3 is not more than 5, and the reply is a well-formed negotiation, so the present checks on `whole.replies` pass. Yet nothing in "hello" is a negotiation, and the caller's terminal would receive an answer to a question it never asked.

The second gap concerns the content of an answer. `TelnetFilter` is documented to agree to binary, echo and suppress-go-ahead and to refuse every other option. If the client sends IAC DO 24 and a faulty filter answers IAC WILL 24, the length is 3 against 3 and the form is right, so this passes too. The same goes for a reply about a different option, or one that talks about the wrong side of the connection.

The option states have a similar weakness. A `Reading` probably carries what `HostDoes` and `ClientDoes` report, and the whole reading is probably compared with the one taken in pieces. Such a comparison only finds a filter that depends on the split. A filter that puts an option in force without a request does so in both readings and looks consistent. The escaped run checks that `plain.replies` is empty, but it says nothing about the states either.

I could tighten the length bound by counting IAC bytes followed by a verb, but a count still accepts a wrong option or a wrong verb. At the other extreme, I could write a second telnet parser in the fuzzer and predict the exact replies. That would duplicate the filter's state machine, including its rules on when to stay silent, and would tie the fuzzer to choices the header does not spell out. Matching the replies against the negotiations that stand in the input lies between the two and needs only the documented behaviour.

So `RepliesAreAnswers` walks the input and the replies together. At each position it asks whether three bytes form a negotiation that the current reply can answer: IAC, a verb for which `Answers` accepts the reply's verb, and the same option. On a match both positions move on by three; otherwise only the input position moves by one. WILL may be answered by DO or DONT, DO by WILL or WONT, and the two agreeing answers also require `Agreeable`. WONT and DONT may only be answered by DONT and WONT respectively. For "hello" the walk ends with no reply matched, so the result is false. For IAC DO 24, the reply IAC WILL 24 fails because 24 is not agreeable, while IAC WONT 24 matches and passes.

The walk has to tolerate silence, because a negotiation that confirms something the host already asked for needs no answer. Skipping unmatched input handles that. Taking the earliest possible match is safe: a correct filter answers negotiations that are contiguous, do not overlap and come in order, so an early match never uses up input that a later reply needs. The reply index reads two bytes ahead, so the replies must come in threes. I therefore place the new check after `WellFormedReplies`, which rejects any other length.

The match is deliberately permissive in one respect. An escaped 0xFF followed by 251 looks like the start of a negotiation if the walk begins at the second 0xFF, and bytes inside a sub-negotiation can look like one too. In those cases a spurious answer could still find a partner. I accept this, because the error is only ever on the lenient side: every real negotiation is among the candidates, so a correct filter is not blamed. The existing length check stays as it is.

For the states, `InForceByRequest` requires that an option in force on the host's side is agreeable and that IAC DO and that option occur in the bytes. For the client's side it looks for IAC WILL instead. The header's private states distinguish `Asked` from `On`, and the two queries are true only for `On`, so the host's opening offers alone should not count as in force. The search passes an explicit length of three, since the binary option is a zero byte and would otherwise end the text early.

In the escaped run the client negotiates nothing, so I pass an empty request text along with `plain`, which means that no option at all may be in force there. Passing `escaped` would be weaker, because doubled 0xFF bytes followed by ordinary data can resemble a request. A good check on the fuzzer itself is to break the filter temporarily, with an answer to plain text, an agreement to option 24, and an option switched on by `Opening`, and to confirm that each one ends the run.

@@ -1,5 +1,6 @@
 // The telnet layer: random bytes from the client, negotiations and sub-negotiations among
-// them, read whole and in random pieces.
+// them, read whole and in random pieces. Replies are held to the negotiations they answer, and
+// options in force to the client's requests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +43,28 @@
   return reading;
 }
 
+// The options the host agrees to when the client asks; it refuses every other one.
+bool Agreeable(std::uint8_t option) {
+  return option == TelnetFilter::Binary || option == TelnetFilter::Echo ||
+         option == TelnetFilter::SuppressGoAhead;
+}
+
+// Whether the host may answer the client's verb with this one, both about the same option.
+bool Answers(std::uint8_t asked, std::uint8_t answer, std::uint8_t option) {
+  switch (asked) {
+    case TelnetFilter::Will:
+      return answer == TelnetFilter::Dont || (answer == TelnetFilter::Do && Agreeable(option));
+    case TelnetFilter::Do:
+      return answer == TelnetFilter::Wont || (answer == TelnetFilter::Will && Agreeable(option));
+    case TelnetFilter::Wont:
+      return answer == TelnetFilter::Dont;
+    case TelnetFilter::Dont:
+      return answer == TelnetFilter::Wont;
+    default:
+      return false;
+  }
+}
+
 // Replies are whole negotiations: IAC, WILL, WONT, DO or DONT, and an option.
 bool WellFormedReplies(const std::string& replies) {
   if (replies.size() % 3 != 0) return false;
@@ -49,6 +72,42 @@
     const auto verb = static_cast<std::uint8_t>(replies[i + 1]);
     if (static_cast<std::uint8_t>(replies[i]) != TelnetFilter::Iac) return false;
     if (verb < TelnetFilter::Will || verb > TelnetFilter::Dont) return false;
+  }
+  return true;
+}
+
+// Each of the (well-formed) replies answers a negotiation of its own among the client's bytes,
+// in the same order. A negotiation may go unanswered; the walk passes over it.
+bool RepliesAreAnswers(const std::string& bytes, const std::string& replies) {
+  std::size_t reply = 0;
+  std::size_t at = 0;
+  while (reply < replies.size() && at + 2 < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[at]) == TelnetFilter::Iac &&
+        bytes[at + 2] == replies[reply + 2] &&
+        Answers(static_cast<std::uint8_t>(bytes[at + 1]),
+                static_cast<std::uint8_t>(replies[reply + 1]),
+                static_cast<std::uint8_t>(bytes[at + 2]))) {
+      reply += 3;
+      at += 3;
+    } else {
+      ++at;
+    }
+  }
+  return reply == replies.size();
+}
+
+// An option is in force only when the host agrees to it and the client's bytes hold the
+// request: DO for the host's side, WILL for the client's.
+bool InForceByRequest(const std::string& bytes, const Reading& reading) {
+  for (std::size_t option = 0; option < 256; ++option) {
+    const auto requested = [&](std::uint8_t verb) {
+      const char request[] = {static_cast<char>(TelnetFilter::Iac), static_cast<char>(verb),
+                              static_cast<char>(option)};
+      return Agreeable(static_cast<std::uint8_t>(option)) &&
+             bytes.find(request, 0, sizeof request) != std::string::npos;
+    };
+    if (reading.host[option] && !requested(TelnetFilter::Do)) return false;
+    if (reading.client[option] && !requested(TelnetFilter::Will)) return false;
   }
   return true;
 }
@@ -72,6 +131,9 @@
   // Each answer stands for a negotiation of three bytes: no input makes the host chatter.
   FUZZ_CHECK(whole.replies.size() <= bytes.size());
   FUZZ_CHECK(WellFormedReplies(whole.replies));
+  // Nothing is answered or put in force that the client's bytes did not bring up.
+  FUZZ_CHECK(RepliesAreAnswers(bytes, whole.replies));
+  FUZZ_CHECK(InForceByRequest(bytes, whole));
 
   // The caller's own bytes, escaped as the client sends them, come through unchanged, but
   // for the NUL of a CR NUL.
@@ -79,6 +141,8 @@
   quibe::terminal::AppendTelnetEscaped(bytes, escaped);
   const Reading plain = Read(escaped, pieces);
   FUZZ_CHECK(plain.replies.empty());
+  // Escaped bytes request nothing, so no option may be in force.
+  FUZZ_CHECK(InForceByRequest({}, plain));
   std::string undone;
   bool afterCarriageReturn = false;
   for (char c : bytes) {
